ShippedModules always hands out every registered module and prepares each one, so somebody working on a single transition cannot limit the preview tool or the looping tests to it. Let the environment variable FXTEST_MODULES name the wanted module files, separated by commas, in any letter case. Report on stderr each name that matches no registered module. When the variable is unset or names nothing, the list stays complete.

ShippedModules copies the registration table, sorts the copy and runs addPresets on every entry. The copy is always the whole table, and nothing outside the program can narrow it. The preview tool and several tests loop over this list directly, so working on one module means paying for all of them. A gtest filter does not cover this need: it has no effect on the preview tool, and it cannot select a module inside a test that loops by itself.

I put the choice where the table is copied, because every consumer gets its modules from ShippedModules. An option in each loop would repeat the same parsing and could drift apart. A parameter on ShippedModules would be awkward too, since the result is a static built on the first call and later arguments would be ignored. An environment variable suits that lifetime: it is read once, on the first call, and needs no change to any caller. Narrowing comes before the sort and before addPresets, so a module that is not chosen never reaches addPresets at all.

Suppose DISSOLVE.TXE and WIPE.TXE are registered and FXTEST_MODULES is "wipe.txe". The present code ignores the variable and returns both entries. The new code raises the name to WIPE.TXE, compares it with each entry's file and returns that one entry. With "wipe.txe, WIPPE.TXE" the result is still the one entry, because the space is dropped, and stderr gets "FXTEST_MODULES: no module WIPPE.TXE". The message matters because a mistyped name would otherwise just shrink the run and could pass for success.

An unset variable, an empty one, or one holding only commas and spaces yields no names, and keepChosen returns before it touches the list. The default result is therefore the one callers get today. If names are given and none of them matches, the list is empty. I do not fall back to the full list there, since that would hide the mistake; the test that asserts a non-empty list fails in that case, which is right. GetEnvironmentVariableA is called first for the size, which includes the terminator, and then for the text, so no fixed limit on the length is needed. Names must include the extension, because they are compared with the whole file string.

The header describes ShippedModules as every registered module, which holds as long as the variable names nothing; the comment at the top of this file now explains the exception. A complete test run has to leave the variable unset, as a narrowed run naturally checks less. A test should pin down the unset case, a lower-case name, a list with a space after the comma, and an unknown name. Since the list is built once per process, each of those cases needs a process of its own.

@@ -4,9 +4,14 @@
  * file name and has addPresets load each module and append its presets as variants; an entry
  * registered after that call is not seen. Masks and instance defaults for rendering come from here
  * too, and RenderPreview puts them together for the preview picture.
+ *
+ * The environment variable FXTEST_MODULES limits the list to the files it names, for work on a few
+ * modules: FXTEST_MODULES=DISSOLVE.TXE,WIPE.TXE. Leave it unset for a complete run.
  */
 #include "module_registry.h"
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <algorithm>
 
 namespace fxtest {
@@ -58,6 +63,37 @@
     }
 }
 
+// Narrows the list to the files named in FXTEST_MODULES: separated by commas, in any letter case,
+// spaces ignored. Without a name in it the list stays whole.
+void keepChosen(std::vector<ModuleEntry>& all) {
+    // The first call answers the size with the terminator, the second the length without it.
+    std::string value(GetEnvironmentVariableA("FXTEST_MODULES", nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA("FXTEST_MODULES", &value[0], (DWORD)value.size()));
+    value += ',';  // ends the last name like the others
+    std::vector<std::string> chosen;
+    std::string name;
+    for (char c : value) {
+        if (c == ',') {
+            if (!name.empty()) chosen.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        }
+    }
+    if (chosen.empty()) return;
+    // A mistyped name must not pass for a module that was run.
+    for (const std::string& file : chosen) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const ModuleEntry& e) { return file == e.file; });
+        if (!known) fprintf(stderr, "FXTEST_MODULES: no module %s\n", file.c_str());
+    }
+    auto unwanted = [&](const ModuleEntry& e) {
+        return std::find(chosen.begin(), chosen.end(), e.file) == chosen.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+}
+
 }  // namespace
 
 RegisterModule::RegisterModule(ModuleEntry entry) { table().push_back(std::move(entry)); }
@@ -65,6 +101,7 @@
 const std::vector<ModuleEntry>& ShippedModules() {
     static const std::vector<ModuleEntry> sorted = [] {
         std::vector<ModuleEntry> all = table();
+        keepChosen(all);
         std::sort(all.begin(), all.end(),
                   [](const ModuleEntry& a, const ModuleEntry& b) { return strcmp(a.file, b.file) < 0; });
         for (ModuleEntry& e : all) addPresets(e);
